PrintPageAt returns an empty page for a negative page number, but a number past the last page gives a page outside the area, with the top of its part below its bottom. Such a number should give the same empty page, so that code stepping through pages can recognise the end from the result.

The grid is also worked out twice, once for the full list and once for single pages, and the two must be kept in step by hand. The layout should be defined in one place. Pages inside the grid, their order and their count must stay as they are.

PrintPageAt handles the two ends of its range differently. A negative k is caught by the first test and gives a default PrintPage. For a k past the last page there is no test at all, because the function computes the number of columns but never the number of rows. It therefore has nothing to compare the row with, and it places a page above the area as if the grid went on.

Take the area from (0, 0) to (3000, 1200) on pages of 1000 by 1000. It has 3 columns and 2 rows, so the valid numbers are 0 to 5. With k = 6, the present code gets row 2 and column 0, and y0 is 2000. The top of the part is the smaller of 3000 and 1200, so the part becomes left 0, top 1200, right 1000, bottom 2000. The top is below the bottom, and the window origin is (0, 3000), well off the area.

A much larger k is worse. With the largest 64-bit value and 3 columns, the row is about 3 * 10^18, and multiplying it by a height of 1000 overflows a signed 64-bit integer, which is undefined behaviour. The header does ask for k below the count, and the printing code counts the pages before it asks for one, so this is probably not a fault that users meet today. It is still an awkward contract, since one end of the range has a clear answer and the other has a plausible-looking wrong one.

The empty page is a good end marker. In a real page, left is less than right and bottom is less than top, because each column and row starts inside the area. A part with all four values at 0 can therefore never be a real page. A caller that steps through k can stop there without doing its own arithmetic.

The smallest remedy would be to compute the rows in PrintPageAt and compare. That would put one more copy of the layout into code that already has too many. PlanPrintPages sorts the corners, cuts the last column and row, and centres small areas inside two nested loops, and PrintPageAt repeats all of it by arithmetic. CountPrintPages works out columns and rows a third way, from absolute differences. The comment at the top even warns that a layout change must be made in both. Since the end of the grid is part of the layout, I want it to have one home as well.

So I introduce a small PrintGrid in the anonymous namespace, holding the sorted edges and the numbers of columns and rows, and LayOutGrid, which fills it in. When the corners share an x or a y, or a page size is not positive, both counts stay 0. CountPrintPages and PrintPageAt start from this grid, and PrintPageAt remains the place where a single page is positioned. The explanations of the cut column, the window origin and the centring move there from the loops, because they describe that calculation.

PlanPrintPages then needs no geometry of its own. It asks CountPrintPages for the count and appends PrintPageAt for each k from 0 upwards. The order is the same as before, because k / columns and k % columns run through the columns of row 0, then row 1, just as the nested loops do. The number of steps is also the same: the loops continue while the start of a page is before the far edge, which is exactly a division rounded up. Each call lays out the grid again, but that costs only a few comparisons and two divisions per page, which is small beside building the list.

I considered making the loops the single definition and having PrintPageAt pick from the list. That would defeat its purpose, because it exists for areas with more pages than memory holds. The arithmetic form has to be the base, and the list has to be built from it.

The end test compares the row with grid.rows. It does not compare k with CountPrintPages, because that function returns the largest 64-bit value when the true product does not fit, so its result is not always the exact count. Dividing k by the columns first avoids this. The test also comes before row is multiplied by height, so the overflow for a huge k goes away. After the test, row * height is smaller than the height of the area, which easily fits in 64 bits.

The zero cases need care, because both functions divide. CountPrintPages divides the 64-bit maximum by rows, so it returns 0 first when rows is 0. PrintPageAt divides k by grid.columns, so it returns the empty page first when there are no columns, in the same test that rejects a negative k. LayOutGrid leaves both counts at 0 or sets both to at least 1, so checking one of them is enough in each function.

With the new code, k = 6 in the example gives row 2, which is not below the 2 rows, so the result is the default page. With k = 5 the row is 1 and the column is 2, and the part is left 2000, top 1200, right 3000, bottom 1000 with the window origin at (2000, 2000), exactly as now. For an area of 600 by 600 from (0, 0) on the same pages, k = 0 still gives the origin (-200, 800), because the centring is unchanged. There k = 1 gives the empty page, where today it gives a part with top 600 and bottom 1000.

CountPrintPages is the only user of std::abs on integers that I know of here, and the sorted edges make it unnecessary, so the cstdlib include can go. The comment at the top also has to change, since its warning about two copies is no longer true. PrintPageCount, which gives the dialog its number from fractional sizes, stays separate, because it answers a different question and is capped differently.

The tests already compare the planned list with CountPrintPages and PrintPageAt. That comparison keeps passing, but it proves less once the list is built from those two functions, so literal values matter more. I would pin the six pages of the example with their parts and origins, including the cut top row, and one small centred area. For the new behaviour, a test should check that k equal to the count, and the largest 64-bit k, both give a page equal to the default one in row, column, part and origin, and that the last valid k still gives a real page.

@@ -1,7 +1,8 @@
 /*
  * Divides a rectangular area into a grid of printer pages and works out page counts and the zoom
- * that fits one page. PlanPrintPages builds the whole list, while CountPrintPages and PrintPageAt
- * compute the same grid by arithmetic, so a change to the layout must be made in both.
+ * that fits one page. LayOutGrid decides how many columns and rows an area takes, and PrintPageAt
+ * places one page of that grid. CountPrintPages and PlanPrintPages build on these two, so a change to
+ * the layout is made there.
  * PrintAreaSize turns a model rectangle into page units, and FitPrintZoom builds on it.
  */
 #include "drawing/PrintTiling.h"
@@ -9,43 +10,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 
 std::vector<PrintPage> PlanPrintPages(pellora::PagePoint a, pellora::PagePoint b, int width, int height) {
     std::vector<PrintPage> pages;
-    if (a.x == b.x || a.y == b.y || width <= 0 || height <= 0) return pages;
-    // Sorting the coordinates lets the corners come in any order. The 64-bit type keeps
-    // differences and the steps past the far edge from overflowing 32 bits.
-    const std::int64_t left = std::min(a.x, b.x), right = std::max(a.x, b.x);
-    const std::int64_t bottom = std::min(a.y, b.y), top = std::max(a.y, b.y);
-    const std::int64_t areaWidth = right - left, areaHeight = top - bottom;
-    int row = 0;
-    for (std::int64_t y0 = bottom; y0 < top; y0 += height, ++row) {
-        int column = 0;
-        // The last column is cut at the right edge: an area 2500 wide on pages 1000 wide gives
-        // parts 1000, 1000 and 500 wide.
-        for (std::int64_t x = left; x < right; x += width, ++column) {
-            PrintPage page;
-            page.row = row;
-            page.column = column;
-            page.part = pellora::PageRect{static_cast<std::int32_t>(x),
-                                          static_cast<std::int32_t>(std::min<std::int64_t>(y0 + height, top)),
-                                          static_cast<std::int32_t>(std::min<std::int64_t>(x + width, right)),
-                                          static_cast<std::int32_t>(y0)};
-            // The origin lies a full page height above the row's bottom, even where the part is
-            // cut, so a low top row sits at the foot of its page.
-            std::int64_t ox = x, oy = y0 + height;
-            // An area narrower or lower than a page is centred on it.
-            if (areaWidth < width) ox -= (width - areaWidth) / 2;
-            // With the bottom at 0, an area 600 high on a page 1000 high moves the origin from
-            // 1000 to 800, leaving 200 above and below.
-            if (areaHeight < height) oy -= (height - areaHeight) / 2;
-            page.windowOrigin =
-                pellora::PagePoint{static_cast<std::int32_t>(ox), static_cast<std::int32_t>(oy)};
-            pages.push_back(page);
-        }
-    }
+    // With nothing to print the count is 0 and the list stays empty.
+    const std::int64_t count = CountPrintPages(a, b, width, height);
+    for (std::int64_t k = 0; k < count; ++k) pages.push_back(PrintPageAt(a, b, width, height, k));
     return pages;
 }
 
@@ -56,14 +27,32 @@
     return (length + size - 1) / size;
 }
 
+// The area with its corners sorted, and the pages it takes each way: both counts are 0 when there is
+// nothing to print, and both are at least 1 otherwise.
+struct PrintGrid {
+    std::int64_t left = 0, right = 0, bottom = 0, top = 0;
+    std::int64_t columns = 0, rows = 0;
+};
+
+PrintGrid LayOutGrid(pellora::PagePoint a, pellora::PagePoint b, int width, int height) {
+    PrintGrid grid;
+    if (a.x == b.x || a.y == b.y || width <= 0 || height <= 0) return grid;
+    // Sorting the coordinates lets the corners come in any order. The 64-bit type keeps
+    // differences and the steps past the far edge from overflowing 32 bits.
+    grid.left = std::min(a.x, b.x), grid.right = std::max(a.x, b.x);
+    grid.bottom = std::min(a.y, b.y), grid.top = std::max(a.y, b.y);
+    grid.columns = PagesAlong(grid.right - grid.left, width);
+    grid.rows = PagesAlong(grid.top - grid.bottom, height);
+    return grid;
+}
+
 }  // namespace
 
 std::int64_t CountPrintPages(pellora::PagePoint a, pellora::PagePoint b, int width, int height) {
-    if (a.x == b.x || a.y == b.y || width <= 0 || height <= 0) return 0;
-    // The check above makes both lengths and both sizes at least 1, so neither count is 0 and the
-    // division by rows below is defined.
-    const std::int64_t columns = PagesAlong(std::abs(static_cast<std::int64_t>(b.x) - a.x), width);
-    const std::int64_t rows = PagesAlong(std::abs(static_cast<std::int64_t>(b.y) - a.y), height);
+    const PrintGrid grid = LayOutGrid(a, b, width, height);
+    const std::int64_t columns = grid.columns, rows = grid.rows;
+    // This also keeps the division by rows below defined.
+    if (rows == 0) return 0;
     // Pages of a unit or two across a 32-bit area are past the 64-bit range.
     if (columns > std::numeric_limits<std::int64_t>::max() / rows)
         return std::numeric_limits<std::int64_t>::max();
@@ -72,21 +61,29 @@
 
 PrintPage PrintPageAt(pellora::PagePoint a, pellora::PagePoint b, int width, int height, std::int64_t k) {
     PrintPage page;
-    if (a.x == b.x || a.y == b.y || width <= 0 || height <= 0 || k < 0) return page;
-    const std::int64_t left = std::min(a.x, b.x), right = std::max(a.x, b.x);
-    const std::int64_t bottom = std::min(a.y, b.y), top = std::max(a.y, b.y);
-    const std::int64_t areaWidth = right - left, areaHeight = top - bottom;
-    const std::int64_t columns = PagesAlong(areaWidth, width);
+    const PrintGrid grid = LayOutGrid(a, b, width, height);
+    if (grid.columns == 0 || k < 0) return page;
     // Row-by-row numbering from 0: with 3 columns, k = 5 is row 1, column 2.
-    const std::int64_t row = k / columns, column = k % columns;
-    const std::int64_t x = left + column * width, y0 = bottom + row * height;
+    const std::int64_t row = k / grid.columns, column = k % grid.columns;
+    // A number past the last page gives the empty page too. The row is compared because the count
+    // of all pages can be past the 64-bit range.
+    if (row >= grid.rows) return page;
+    const std::int64_t x = grid.left + column * width, y0 = grid.bottom + row * height;
     page.row = static_cast<int>(row);
     page.column = static_cast<int>(column);
+    // The last column is cut at the right edge: an area 2500 wide on pages 1000 wide gives parts
+    // 1000, 1000 and 500 wide.
     page.part = pellora::PageRect{
-        static_cast<std::int32_t>(x), static_cast<std::int32_t>(std::min<std::int64_t>(y0 + height, top)),
-        static_cast<std::int32_t>(std::min<std::int64_t>(x + width, right)), static_cast<std::int32_t>(y0)};
+        static_cast<std::int32_t>(x), static_cast<std::int32_t>(std::min<std::int64_t>(y0 + height, grid.top)),
+        static_cast<std::int32_t>(std::min<std::int64_t>(x + width, grid.right)), static_cast<std::int32_t>(y0)};
+    // The origin lies a full page height above the row's bottom, even where the part is cut, so a
+    // low top row sits at the foot of its page.
     std::int64_t ox = x, oy = y0 + height;
+    // An area narrower or lower than a page is centred on it.
+    const std::int64_t areaWidth = grid.right - grid.left, areaHeight = grid.top - grid.bottom;
     if (areaWidth < width) ox -= (width - areaWidth) / 2;
+    // With the bottom at 0, an area 600 high on a page 1000 high moves the origin from 1000 to 800,
+    // leaving 200 above and below.
     if (areaHeight < height) oy -= (height - areaHeight) / 2;
     page.windowOrigin = pellora::PagePoint{static_cast<std::int32_t>(ox), static_cast<std::int32_t>(oy)};
     return page;
